When `ostrelle doctor` cannot read a folder completely, it says nothing about it. If the system stops listing the game folder partway, a part that comes later is reported as plainly missing. If a subfolder cannot be opened, or its listing breaks off, a misplaced part in it is reported as missing too. Players are then told to copy files they may already have. For a part not found in the game folder, the doctor should warn when such a failure may be the reason, and give the system's message. A part still not found should have its unsearched subfolders named.

`ListFolder` distinguishes two failures but keeps only one. A failure to open the folder goes into `listing.error`. A failure while stepping goes into the local `stepError`, which ends the loop and is then lost when the function returns. The caller receives a shorter list of entries with nothing to show that it is incomplete. `Examine` takes a null `entry` as proof of absence: it sets `PartState::Missing` and `spec.fixWhenMissing`, although the name may simply come after the point where the listing stopped.

The search one folder down has a similar blind spot. `FoldersBelow::Find` returns `std::nullopt` both when it searched every subfolder and when one of them could not be searched. Its `below_` member already pairs each folder with its `Listing`, so for a subfolder that fails to open the reason is recorded in `listing.error`, but `Examine` has no way to ask for it. The advice to copy the file again can therefore leave the player with a second copy beside one the doctor never saw.

I give `Listing` a second error, `endedEarly`, and let the loop step into it directly. Reusing `listing.error` would be shorter, but its comment defines it as a folder that could not be opened, and `Doctor` probably gives up on the whole report when it is set. That would throw away entries that are still useful: if `RDR2.exe` was read before the failure, the doctor can still examine it. With two fields, the partial result survives together with the reason it is partial.

The warnings belong in the branch where `entry` is null, because an incomplete listing casts no doubt on a part that was found. The warning about the game folder comes before the search below, so it also appears when the part turns up one folder down: the file may be in both places, and the player should know that before moving anything. The warning about subfolders appears only when `Find` comes back empty, since a hit already answers the question. It covers subfolders that did not open as well as those whose listing broke off, because `Unsearched` looks at both errors.

Suppose `Ostrelle.asi` sits in a `scripts` subfolder that the user may not open, and the system's message is "Permission denied". At present `Find` returns `std::nullopt`, the state stays `Missing`, and the report carries only the usual fix. With the change, the state and that fix are the same, and a `folder-not-searched` warning joins them: "Ostrelle.asi may sit in a folder that could not be searched: scripts (Permission denied)". Its own fix tells the player to look there first.

Now suppose the game folder's listing fails with "Input/output error" after `RDR2.exe` and before `ScriptHookRDR2.dll`. Today the host is reported missing with no hint of the failure. With the change it also gets a `listing-ended-early` warning, which says that the system stopped listing the folder partway, quotes the message and adds that `ScriptHookRDR2.dll` may be here after all. If several parts are not found, each carries this warning, because each verdict is equally uncertain.

I use `Warn` with the part's own name, so the findings should appear under that part in the text report and among the findings in JSON without any work on the formatters. `Warnings()` rises in these cases, which a caller can notice. The exit status does not, because it is already 2 when a part is missing. I leave the state as it is: the doctor did not find the file, and a new state would affect every reader of `PartState`.

A test should make a subfolder unreadable, leave `Ostrelle.asi` out of the game folder, and expect the `folder-not-searched` finding with the subfolder's name while the part is still missing. It should also check that the finding is absent when `Ostrelle.asi` is in place, and when a readable subfolder holds it. Such a test needs a user whom permissions actually restrict. A failure in the middle of a listing is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -157,6 +157,7 @@
 struct Listing {
     std::vector<fs::directory_entry> entries;
     std::error_code error;  // the folder could not be opened
+    std::error_code endedEarly;  // it was opened, but entries holds only those before a failure
 
     // The entry named name in any case; the exact spelling wins.
     const fs::directory_entry* Find(std::string_view name) const {
@@ -181,11 +182,11 @@
     // This error_code constructor puts a failure to open into listing.error instead of throwing,
     // and the loop then never runs.
     fs::directory_iterator it(folder, listing.error);
-    // A failure while stepping only ends the loop and is not stored: the listing keeps the entries
-    // read so far, and listing.error stays clear.
-    std::error_code stepError;
-    for (; !listing.error && !stepError && it != fs::directory_iterator();
-         it.increment(stepError)) {
+    // A failure while stepping ends the loop and goes into listing.endedEarly: the listing keeps
+    // the entries read so far, listing.error stays clear, and a name that is not among the entries
+    // can be reported as uncertain.
+    for (; !listing.error && !listing.endedEarly && it != fs::directory_iterator();
+         it.increment(listing.endedEarly)) {
         listing.entries.push_back(*it);
     }
     // Native names compare by code unit, so "B.asi" sorts before "a.asi"; the order is the same on
@@ -235,6 +236,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The subfolders that Find could not search, or not to their end, each with the system's
+    // reason, such as "scripts (Permission denied)"; empty when it searched them all.
+    std::string Unsearched() const {
+        std::string names;
+        for (const auto& [folder, listing] : below_) {
+            const std::error_code& error = listing.error ? listing.error : listing.endedEarly;
+            if (error) {
+                names += (names.empty() ? "" : ", ") + PathText(folder) + " (" +
+                         Sentence(error.message()) + ")";
+            }
+        }
+        return names;
     }
 
   private:
@@ -303,6 +318,14 @@
         if (entry == nullptr) {
             part.state = PartState::Missing;
             part.fix = spec.fixWhenMissing;
+            // The name may come after the point where the listing stopped.
+            if (listing_.endedEarly) {
+                Warn(part.part, "listing-ended-early",
+                     "the system stopped listing this folder partway (" +
+                         Sentence(listing_.endedEarly.message()) + "), so " + spec.names.front() +
+                         " may be here after all",
+                     "run ostrelle doctor again; if it stops again, check the drive for errors");
+            }
             if (spec.mayBeOneDown) {
                 // Only the spec's first name is searched for one folder down, and only for parts
                 // marked mayBeOneDown.
@@ -311,6 +334,12 @@
                     part.elsewhere = PathText(*there);
                     part.fix = "move it from " + PathText(there->parent_path()) +
                                " into this folder: it must sit next to RDR2.exe";
+                } else if (const std::string unsearched = below_.Unsearched();
+                           !unsearched.empty()) {
+                    Warn(part.part, "folder-not-searched",
+                         std::string(spec.names.front()) +
+                             " may sit in a folder that could not be searched: " + unsearched,
+                         "look for it there first; if it is there, move it next to RDR2.exe");
                 }
             }
             return part;
